The figure dialog tests misbehave when a dialog does. If an OK that should succeed writes nothing to an empty page, the test reads the last record of an empty list instead of reporting a failure. A record stored under the wrong row or column can go unnoticed, and so can a refused OK that still changes the .ACT file. The test that opens each cell also relies on the right kind of dialog appearing for every row. These tests should report such faults as ordinary check failures, without undefined behaviour, and keep every expectation they have today.

The weakness here is in what the tests do when a dialog is wrong. While the dialogs work, each check holds. Once one of them breaks, several lines stop being checks and become undefined behaviour, or they look at a record that has nothing to do with the cell under test.

The clearest case is `act().last()`. In the character test it follows `EXPECT_TRUE(pressOk(*dialog).isEmpty())`, which is not fatal, so the test goes on even when OK was refused. The check just above has established that the .ACT file is empty at that point. `QList::last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour in a release build, so the useful failure is followed by a crash.

The same call has a second fault: it never asks which cell the record belongs to. After the animation's disappearance is saved from column 3, the only check on the stored record is that the last one has `Fichier` equal to `T122`. Suppose the dialog stored that record with `Colonne` 4 instead of 3. The last record would still read `T122`, and that check would pass. The new line asks for the record of column 3, row 26, finds none, and fails with the column and row in its message.

I therefore want one way to fetch a cell's record. `recordOf` takes a list of records, a column and a row, collects the records whose `Ligne` and `Colonne` match, and expects exactly one. When there is none it returns `found.value(0)`, which is a default `ElementRecord`, so the checks that follow compare against empty fields and never read outside the list. The argument order is column then row, the same as `openDialog`.

Looking up by cell alone would loosen something, though. `last()` also says that a new element's record is appended, and `ElementDialog` describes its save as find-or-append. So `appended` calls `recordOf` and then also expects that record to be the last of the .ACT file. The old expectation stays and the cell is checked on top of it.

I considered simply turning the `EXPECT_TRUE` before each `last()` into an `ASSERT_TRUE`. I do that as well, since nothing after a refused OK is worth reading. It is not enough alone: an OK that gives no message and returns 6 but writes nothing would still lead to `last()` on an empty list, and the wrong cell would still go unseen.

`pressOk` is the right place for the rule about refusals, because every OK in these tests goes through it. Today it only ties the result 6 to the absence of messages. The `fillRecord` contract in `ElementDialog` is that it gives false after a message with nothing written, and `edit()` holds what OK wrote and nothing until then. I read the .ACT records before `writeAndClose`, and when there are messages I expect the same records afterwards. I also expect `edit()` to have a value exactly when there are no messages.

Take the animation's refused OK with an arrival left of 300 and an empty top. Under the present lines the test sees `T84` and a result other than 6, and it is satisfied even if the dialog had already rewritten the page. Under the new lines the records from before that OK must compare equal to those after it. The panorama's `T0` and `T1` refusals get the same protection without any lines of their own.

The check on `edit()` relies on each dialog object being saved successfully at most once, as its last OK. That is how these tests use them: refusals come first, and the second look at a stored cell uses a fresh dialog. The character test later dereferences `edit()` to read the cell text, so I add a fatal check there that it holds a value. The one inside `pressOk` is not fatal and would not prevent the dereference.

In the animation test, the marker in the .JOU file is found by its `Fichier`, which again says nothing about its cell. I fetch it with `recordOf(jou, 4, 26)`, since the marker is placed at row 26, column 4, and then check that `Fichier` is `T122`. The rectangle expected after the preview stays 200, 30, 64, 48.

After the save, the test indexes `records[0]` and `records[1]`. That is safe, because the size is asserted first, but the indices only imply which cell is which. I keep the size assertion and take the animation's record through `appended(2, 26)` and the marker's through `recordOf(records, 4, 26)`. With two records and the animation's one last, the marker is still the first, so the order is pinned as before. The values stay 300, 40 and 10 for the animation, and 300, 40, 64, 48 for the marker.

The test that opens each cell has a different form of the same trouble. Its callback captures `shown` and `help`, which are declared inside the loop body. If `openCell` shows no dialog for a row, the fixture probably keeps that callback queued and hands it the next row's dialog, and by then both strings are gone. Declaring them before the loop and clearing them for each row makes a late callback harmless: it fills the same two strings that the current row checks.

That callback also uses `static_cast` to reach `helpPath()`, which is undefined when the dialog is not an `ElementDialog`. A `dynamic_cast` to a pointer leaves `help` empty in that case, and the `endsWith` check then fails. I prefer the pointer form to a reference, because a failed reference cast would throw out of a callback that runs while a modal dialog is being handled. I also put the row in that check's message, since three different help pages are expected over four rows.

For this to be right, every existing expectation must still hold with the dialogs as they are, and the stricter ones must follow from what the dialogs promise. The cell checks should hold, because the same tests open stored cells again and require `editing()`, which probably depends on the record carrying that row and column. No dialog behaviour changes; what changes is that a broken dialog gives a named failure at the right cell.

@@ -34,14 +34,42 @@
     static void setFrames(QDialog& d, int frames) {
         control<QSpinBox>(d, "SpinEdit2")->setValue(frames);
     }
-    // OK: the messages it gave, none when it wrote.
+    // The one record a page file holds for a cell. None or several fail the check. With none the
+    // result is an empty record, so that the caller's checks fail as well and nothing is read
+    // outside the list.
+    static ElementRecord recordOf(const QList<ElementRecord>& records, int column, int row) {
+        QList<ElementRecord> found;
+        for (const ElementRecord& r : records) {
+            if (r.Ligne == row && r.Colonne == column) {
+                found.append(r);
+            }
+        }
+        EXPECT_EQ(found.size(), 1) << "records of column " << column << ", row " << row;
+        return found.value(0);
+    }
+    // The record that OK on a new element wrote: the cell's only one, at the end of the .ACT file.
+    ElementRecord appended(int column, int row) {
+        const auto records = act();
+        const ElementRecord r = recordOf(records, column, row);
+        EXPECT_TRUE(!records.isEmpty() && records.last() == r)
+            << "column " << column << ", row " << row << " is not the last record";
+        return r;
+    }
+    // OK: the messages it gave, none when it wrote. An OK that gave a message must leave the .ACT
+    // file as it was.
     QStringList pressOk(editor::ElementDialog& d) {
-        // A new prompter keeps earlier messages out of the returned list. A result of 6 must come
-        // exactly when OK gave no message.
+        // A new prompter keeps earlier messages out of the returned list. A result of 6 and an
+        // edit must come exactly when OK gave no message.
         prompter_ = ScriptedPrompter();
+        const auto before = act();
         d.writeAndClose();
-        EXPECT_EQ(d.result() == 6, prompter_.texts().isEmpty()) << d.result();
-        return prompter_.texts();
+        const QStringList messages = prompter_.texts();
+        EXPECT_EQ(d.result() == 6, messages.isEmpty()) << d.result();
+        EXPECT_EQ(d.edit().has_value(), messages.isEmpty());
+        if (!messages.isEmpty()) {
+            EXPECT_EQ(act(), before) << "written after " << messages.join('|').toStdString();
+        }
+        return messages;
     }
     // Opens the dialog on a stored cell again, OKs it unchanged: the record stays byte for byte.
     template <class Dialog>
@@ -88,8 +116,9 @@
     EXPECT_TRUE(act().isEmpty()) << "nothing written";
     prompter_.choosePath(voice);
     dialog->chooseSound();
-    EXPECT_TRUE(pressOk(*dialog).isEmpty());
-    const ElementRecord r = act().last();
+    ASSERT_TRUE(pressOk(*dialog).isEmpty());
+    ASSERT_TRUE(dialog->edit().has_value()) << "OK keeps what it wrote";
+    const ElementRecord r = appended(2, 24);
     EXPECT_EQ(r.Fichier, stored(strip));
     EXPECT_EQ(r.sensdegra, stored(voice));
     EXPECT_EQ(r.style, QStringLiteral("T194"));
@@ -120,12 +149,10 @@
     control(*dialog, "Edit8")->setText(QStringLiteral("30"));
     ASSERT_TRUE(dialog->writePreview());
     const auto jou = readPageRecords(window().storyboard().jouPath());
-    const auto marker = std::find_if(jou.begin(), jou.end(), [](const ElementRecord& r) {
-        return r.Fichier == QStringLiteral("T122");
-    });
-    ASSERT_NE(marker, jou.end());
+    const ElementRecord marker = recordOf(jou, 4, 26);
+    EXPECT_EQ(marker.Fichier, QStringLiteral("T122"));
     // The marker takes the arrival point 200, 30 and the frame size 64 by 48.
-    EXPECT_EQ(QRect(marker->Gauche, marker->Haut, marker->Largeur, marker->Hauteur),
+    EXPECT_EQ(QRect(marker.Gauche, marker.Haut, marker.Largeur, marker.Hauteur),
               QRect(200, 30, 64, 48));
     struct Case {
         const char* left;
@@ -143,12 +170,18 @@
     }
     const auto records = act();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1].sensdegra, QStringLiteral("300"));
-    EXPECT_EQ(records[1].style, QStringLiteral("40"));
-    EXPECT_EQ(records[1].Couldegra, 10);
-    // Saving moved the marker, record 0, to the arrival 300, 40 at the frame size. Record 1 holds
-    // the arrival in sensdegra and style.
-    EXPECT_EQ(QRect(records[0].Gauche, records[0].Haut, records[0].Largeur, records[0].Hauteur),
+    // The animation's record, appended after the marker's, holds the arrival in sensdegra and
+    // style.
+    const ElementRecord animation = appended(2, 26);
+    EXPECT_EQ(animation.sensdegra, QStringLiteral("300"));
+    EXPECT_EQ(animation.style, QStringLiteral("40"));
+    EXPECT_EQ(animation.Couldegra, 10);
+    // Saving moved the marker to the arrival 300, 40 at the frame size, and it stayed a
+    // disappearance in its own cell.
+    const ElementRecord savedMarker = recordOf(records, 4, 26);
+    EXPECT_EQ(savedMarker.Fichier, QStringLiteral("T122"));
+    EXPECT_EQ(QRect(savedMarker.Gauche, savedMarker.Haut, savedMarker.Largeur,
+                    savedMarker.Hauteur),
               QRect(300, 40, 64, 48));
     expectReloadsWhatItStored<AnimationDialog>(2, 26);
 
@@ -157,8 +190,9 @@
     gone->chooseDisappearance();
     EXPECT_EQ(control(*gone, "Edit2")->text(), QStringLiteral("300"));
     EXPECT_EQ(control(*gone, "Edit4")->text(), QStringLiteral("64"));
-    EXPECT_TRUE(pressOk(*gone).isEmpty());
-    EXPECT_EQ(act().last().Fichier, QStringLiteral("T122"));
+    ASSERT_TRUE(pressOk(*gone).isEmpty());
+    // The marker of column 4 is a T122 too, so the record is asked for by its cell.
+    EXPECT_EQ(appended(3, 26).Fichier, QStringLiteral("T122"));
 }
 
 TEST_F(FigureDialogs, APanoramaStoresItsPictureSizeAndItsDisappearanceNone) {
@@ -173,8 +207,8 @@
     EXPECT_EQ(pressOk(*dialog), QStringList{QStringLiteral("T1")});
     control(*dialog, "Edit5")->setText(QStringLiteral("300"));
     control<QSpinBox>(*dialog, "SpinEdit2")->setValue(50);
-    EXPECT_TRUE(pressOk(*dialog).isEmpty());
-    ElementRecord r = act().last();
+    ASSERT_TRUE(pressOk(*dialog).isEmpty());
+    ElementRecord r = appended(1, 25);
     EXPECT_EQ(r.style, QStringLiteral("1000"));
     EXPECT_EQ(r.Destin2, QStringLiteral("400"));
     EXPECT_EQ(r.Couleur, 50);
@@ -191,8 +225,8 @@
     auto gone = openDialog<PanoramaDialog>(2, 25);
     gone->chooseDisappearance();
     EXPECT_EQ(control(*gone, "Edit4")->text(), QStringLiteral("300"));
-    EXPECT_TRUE(pressOk(*gone).isEmpty());
-    r = act().last();
+    ASSERT_TRUE(pressOk(*gone).isEmpty());
+    r = appended(2, 25);
     EXPECT_EQ(r.Fichier, QStringLiteral("T122"));
     EXPECT_TRUE(r.style.isEmpty());
     EXPECT_TRUE(r.Destin2.isEmpty());
@@ -211,19 +245,27 @@
                  {25, "vpan", "panorama.html"},
                  {26, "Formanim", "animation.html"},
                  {29, "Formanim", "animation.html"}};
+    // Declared outside the loop: when a row shows no dialog, its callback can still be waiting
+    // when the next row's dialog comes, and must then find both strings alive.
+    QString shown;
+    QString help;
     for (const Case& c : cases) {
-        QString shown;
-        QString help;
+        shown.clear();
+        help.clear();
         // The callback receives the dialog that openCell shows and records its object name and
-        // help path.
+        // help path. A dialog that is no element dialog leaves the help path empty, which fails
+        // the check below.
         onDialog([&](QDialog& d) {
             shown = d.objectName();
-            help = static_cast<editor::ElementDialog&>(d).helpPath();
+            if (const auto* element = dynamic_cast<const editor::ElementDialog*>(&d)) {
+                help = element->helpPath();
+            }
         });
         window().storyboard().setCurrentCell(1, c.row);
         window().openCell();
         EXPECT_EQ(shown, QLatin1String(c.name)) << c.row;
-        EXPECT_TRUE(help.endsWith(QLatin1String(c.help))) << help.toStdString();
+        EXPECT_TRUE(help.endsWith(QLatin1String(c.help)))
+            << "row " << c.row << ": " << help.toStdString();
     }
 }
 
